The disc address of a data track that follows audio files in a CUE sheet is worked out from the byte sizes of those files. That is right for plain sector dumps, but wrong when the audio is FLAC, a WAVE file with large tags or a high-resolution format, or an AIFF file with the same traits. The data track is then placed at the wrong block, and so are earlier data tracks that follow such files. Take the length of WAVE, AIFF and FLAC files from what their own headers declare. Files whose headers do not give a length should count by size as they do today.

The address of a data track is the sum of its position in its own file, the silence the sheet declares, the gaps between sessions, and the sectors of the files before it. `disc_address` computes that last part from sizes: it takes the bytes after `last_byte`, divides them by `sector_size` and adds `last_frame`. This assumes that a file holds sectors and nothing else.

The assumption holds for a binary dump, and nearly holds for a minimal WAVE file, whose 44 bytes of header vanish in the integer division. It fails once a file carries a tag or picture chunk larger than a sector, stores samples at another width or rate, or is compressed. The arithmetic still returns a plausible number, so nothing signals that the address is wrong.

Take a WAVE file with 10,000 sectors of CD audio, which is 23,520,000 bytes of sound, plus a 44-byte header and 40,000 bytes of trailing tags. The file is 23,560,044 bytes long, and the present division by 2352 gives 10,017. A data track at position 0 of the next file, in the same session and with no silence, gets address 10,017 instead of 10,000. With the declared data length, 23,520,000 bytes times 75 frames, divided by the 176,400 bytes per second of CD audio, gives exactly 10,000.

FLAC is much worse. The same 10,000 sectors are 5,880,000 samples at 44,100 Hz. If they compress to 12,000,000 bytes, the size gives 5,102 sectors, while the sample count times 75 divided by 44,100 gives 10,000 again. A wrong address matters because a block is located relative to `first_lba`. Raw sectors carry an address in their own headers that can correct the sheet, but a track of 2048-byte sectors has no such header, so it depends on this sum.

I recognise the container by its content and not by the type word at the end of the FILE line. `cue_file` has no field for that word, and sheets probably label FLAC files as WAVE anyway, so the word is not reliable. The first bytes are: `RIFF` with `WAVE` at byte 8, `FORM` with `AIFF` at byte 8, or `fLaC`. A raw dump is very unlikely to start with any of these, and the source is already open at that point, so reading a few bytes costs little.

For WAVE I need two chunks, `fmt ` and `data`. The length in seconds is the data size over the byte rate in the format chunk, so a 24-bit file is handled by the same formula: 35,280,000 bytes at 264,600 bytes per second are 10,000 sectors, where dividing by 2352 gives 15,000. I use the byte rate and not a fixed 176,400 for exactly that reason.

AIFF has the same chunk structure with big-endian sizes, so one chunk walker with a byte-order flag serves both. Its `COMM` chunk holds the number of sample frames and the rate as an 80-bit float. For 44,100 Hz the unbiased exponent is 15, and shifting the 64-bit mantissa right by 48 gives 44,100. I accept exponents from 0 to 31, which covers every sensible rate and keeps the shift within range. A set sign bit also pushes the value above 31, so a negative rate is refused too.

FLAC needs no walk, because its first metadata block is the stream information. The eight bytes at offset 18 pack the rate in the top 20 bits and the sample count in the low 36 bits. A sample count of 0 means that the encoder did not know the length, and that case falls through to the size as today.

The walker has to cope with damaged input. It reads each chunk header with `read_exact`, which fails outside the file, and it pads odd sizes to even ones. It clamps the size of the chunk it finds to the bytes that are left, so a streamed WAVE file that declares 0xFFFFFFFF bytes of data counts up to its end. It also gives up after 64 chunks, since a large file full of empty chunks would otherwise mean millions of tiny reads.

In the new helpers, 0 means that the length cannot be told. Missing chunks, a zero rate, a short header or a read error all give 0, and the caller then uses the old size formula. That keeps the result for plain dumps the same, and for small files in memory that do not carry a real container header. When the declared length is shorter than the start of the last track in the sheet, I keep at least `last_frame`, as the present formula does when `last_byte` lies past the end of the file.

The counting should not sit inside `disc_address`. That function runs once for the track that is read and once more for each earlier data track, each time over the files before it, so every call would walk the same headers again. Instead, `track_lba` counts the sectors of each file once, when it opens it, and stores the number next to the source in a small struct. `disc_address` then only adds up numbers.

This also simplifies `add_earlier`. It currently copies a slice of `files_before` for each earlier track just to tell `disc_address` how many files to count. With the counts stored beside the sources, it can pass `e.files_before` directly. The existing check that skips an entry whose `e.files_before` exceeds `before.size()` keeps the index in range. The file that holds an earlier track still comes from the same element, now through its `src` member.

What `track_lba` does when a file cannot be opened stays the same: it clears the list and returns 0. The sheet parser needs no change either, because the frame positions it records are already measured in sound and not in file bytes. The integer arithmetic is safe, as the largest unit count is a 36-bit sample number or a 32-bit size, and multiplying it by 75 fits easily in 64 bits.

A test should open a sheet with a 2048-byte data track after one audio file and check `first_lba` for several versions of that file: a plain dump, a WAVE file with a 44-byte header, a WAVE file with a large trailing chunk, a 24-bit WAVE file, an AIFF file and a FLAC file. All six should give the same address when they hold the same length of sound. Further cases should cover a FLAC file with sample count 0 and a WAVE file without a `fmt ` chunk, which must still count by size. A sheet with an earlier data track after such an audio file should confirm that the earlier track is placed correctly too.

@@ -12,6 +12,10 @@
 
 namespace {
 
+using disc_formats::get_u32be;
+using disc_formats::get_u32le;
+using disc_formats::get_u64be;
+using disc_formats::read_exact;
 using disc_formats::same_word;
 
 constexpr uint64_t k_frames_per_second = 75;
@@ -384,19 +388,126 @@
 
 namespace {
 
+// A WAVE or AIFF file with more chunks than this before the one looked for
+// is taken as damaged.
+constexpr int k_chunks_max = 64;
+
+// Where the bytes of a chunk of a WAVE or AIFF file lie, its header left
+// out, and how many of them the file holds.
+struct sound_chunk {
+    uint64_t at;
+    uint64_t size;
+};
+
+// Finds the first chunk named `id`, the chunk sizes being big-endian (AIFF)
+// or little-endian (WAVE); false when there is none.
+bool find_chunk(const disc_source& src, const char* id, bool big_endian, sound_chunk* out)
+{
+    uint64_t at = 12;  // after the header of the whole form
+    for (int i = 0; i < k_chunks_max; ++i) {
+        unsigned char head[8];
+        if (!read_exact(src, at, head, sizeof head)) {
+            return false;
+        }
+        at += sizeof head;
+        const uint64_t size = big_endian ? get_u32be(head + 4) : get_u32le(head + 4);
+        if (std::memcmp(head, id, 4) == 0) {
+            *out = sound_chunk{at, std::min(size, src.size - at)};
+            return true;
+        }
+        at += size + size % 2;  // a chunk of odd size is padded
+    }
+    return false;
+}
+
+// The sectors that `units` (bytes or samples) of sound fill on a disc, at
+// `rate` units a second; 0 without a rate.
+uint64_t sound_sectors(uint64_t units, uint64_t rate)
+{
+    return rate == 0 ? 0 : units * k_frames_per_second / rate;
+}
+
+// The length of a WAVE file: the bytes of its data at its byte rate.
+uint64_t wave_sectors(const disc_source& src)
+{
+    sound_chunk format{}, data{};
+    unsigned char fmt[16];
+    if (!find_chunk(src, "fmt ", false, &format) || format.size < sizeof fmt ||
+        !read_exact(src, format.at, fmt, sizeof fmt) || !find_chunk(src, "data", false, &data)) {
+        return 0;
+    }
+    return sound_sectors(data.size, get_u32le(fmt + 8));
+}
+
+// The length of an AIFF file: its samples at its sample rate, which is an
+// 80-bit float (sign and exponent, then a mantissa of 64 bits).
+uint64_t aiff_sectors(const disc_source& src)
+{
+    sound_chunk common{};
+    unsigned char comm[18];
+    if (!find_chunk(src, "COMM", true, &common) || common.size < sizeof comm ||
+        !read_exact(src, common.at, comm, sizeof comm)) {
+        return 0;
+    }
+    const int exponent = ((comm[8] << 8) | comm[9]) - 16383;
+    if (exponent < 0 || exponent > 31) {
+        return 0;
+    }
+    return sound_sectors(get_u32be(comm + 2), get_u64be(comm + 10) >> (63 - exponent));
+}
+
+// The sectors of sound that a WAVE, AIFF or FLAC file declares, told by its
+// content; 0 for any other file and where the length cannot be told.
+uint64_t declared_sectors(const disc_source& src)
+{
+    unsigned char head[26];
+    if (!read_exact(src, 0, head, sizeof head)) {
+        return 0;
+    }
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        return wave_sectors(src);
+    }
+    if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "AIFF", 4) == 0) {
+        return aiff_sectors(src);
+    }
+    if (std::memcmp(head, "fLaC", 4) == 0 && (head[4] & 0x7F) == 0) {
+        // The stream's sample rate (20 bits), channels and sample width
+        // (8 bits) and number of samples (36 bits, 0 when not known).
+        const uint64_t info = get_u64be(head + 18);
+        return sound_sectors(info & ((uint64_t{1} << 36) - 1), info >> 44);
+    }
+    return 0;
+}
+
+// A file before the track's own, opened.
+struct opened_file {
+    disc_source src;
+    uint64_t sectors;  // what its tracks fill on the disc
+};
+
+// The sectors that the tracks of the file `f` fill on the disc: what a
+// sound file declares, else what its size holds.
+uint64_t file_sectors(const cue_file& f, const disc_source& src)
+{
+    const uint64_t declared = declared_sectors(src);
+    if (declared != 0) {
+        return std::max(declared, f.last_frame);
+    }
+    const uint64_t rest = src.size - std::min(src.size, f.last_byte);
+    return f.last_frame + rest / f.sector_size;
+}
+
 // The disc's address of a track, for a volume whose addresses count from
-// the disc's start: the sectors of the files before its own, its place in
-// its file, the silence that no file holds, and the gap left before each
-// session after the first.  0 when it cannot be told.
-uint32_t disc_address(const cue_track& track, const std::vector<disc_source>& before,
-                      const std::vector<cue_file>& files, uint32_t session, uint64_t position,
-                      uint64_t silence)
+// the disc's start: the sectors of the files before its own (the first
+// `files` of `before`), its place in its file, the silence that no file
+// holds, and the gap left before each session after the first.  0 when it
+// cannot be told.
+uint32_t disc_address(const cue_track& track, const std::vector<opened_file>& before, size_t files,
+                      uint32_t session, uint64_t position, uint64_t silence)
 {
     uint64_t lba = position + silence + uint64_t{session - 1} * disc_formats::k_session_gap;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const cue_file& f = files[i];
-        const uint64_t rest = before[i].size - std::min(before[i].size, f.last_byte);
-        lba += f.last_frame + rest / f.sector_size;
+    for (size_t i = 0; i < files; ++i) {
+        lba += before[i].sectors;
     }
     return lba >= track.base && lba - track.base <= 0xFFFFFFF
                ? static_cast<uint32_t>(lba - track.base)
@@ -406,7 +517,7 @@
 // Opens the files before the track's own (their sources into `before`) and
 // gives the track's disc address; 0 when one of them cannot be opened.
 uint32_t track_lba(const disc_formats::input& in, const cue_track& track,
-                   std::vector<disc_source>* before)
+                   std::vector<opened_file>* before)
 {
     for (const cue_file& f : track.files_before) {
         disc_source src{};
@@ -415,26 +526,24 @@
             before->clear();
             return 0;
         }
-        before->push_back(src);
-    }
-    return disc_address(track, *before, track.files_before, track.session, track.position,
+        before->push_back(opened_file{src, file_sectors(f, src)});
+    }
+    return disc_address(track, *before, before->size(), track.session, track.position,
                         track.silence);
 }
 
 // The data tracks before the one read, whose blocks a later session's
 // directories may name.
-void add_earlier(const cue_track& track, const std::vector<disc_source>& before, disc_volume* out)
+void add_earlier(const cue_track& track, const std::vector<opened_file>& before, disc_volume* out)
 {
     for (const cue_earlier& e : track.earlier) {
         if (e.files_before > before.size()) {
             continue;
         }
-        const std::vector<cue_file> files(track.files_before.begin(),
-                                          track.files_before.begin() +
-                                              static_cast<std::ptrdiff_t>(e.files_before));
-        disc_track t{e.files_before < before.size() ? before[e.files_before] : out->src, e.layout,
-                     0};
-        t.layout.first_lba = disc_address(track, before, files, e.session, e.position, e.silence);
+        disc_track t{e.files_before < before.size() ? before[e.files_before].src : out->src,
+                     e.layout, 0};
+        t.layout.first_lba =
+            disc_address(track, before, e.files_before, e.session, e.position, e.silence);
         const uint64_t in_file = (t.src.size - std::min(t.src.size, e.layout.start)) /
                                  e.layout.sector_size;
         t.blocks = e.length != 0 ? std::min(e.length, in_file) : in_file;
@@ -457,7 +566,7 @@
         *why = "read as a CUE sheet: " + *why;
         return verdict::failed;
     }
-    std::vector<disc_source> before;
+    std::vector<opened_file> before;
     const uint32_t lba = track_lba(in, track, &before);
     track.layout.first_lba = lba;
     if (!open_beside(in, track.file, track.layout, out, why)) {
